The speaker tests check which sink the call's stream is attached to, but not that received speech blocks can be heard there. A speaker that opens the right device and stays silent would still pass. Please add coverage that coded blocks handed to a speaker opened on a chosen, non-default device come out of that device as sustained sound, so a mute call cannot go unnoticed.

The check just before the microphone test asks `pulse_.sinksPlayedOnBy` which sinks the process plays on, and expects that list to empty once the speaker stops. That is a statement about the existence of a stream, not about its content. If `AudioPlayback::play` discarded everything it received, the stream would still be attached to its sink and the check would still succeed. The microphone test that follows covers the opposite direction, recorded sound, so it probably would not notice either.

The test server already offers what is needed to listen. Each null sink also has a plain source with the suffix `.in`, which delivers whatever is played into that sink. I can therefore open an `AudioPlayback` on `spk2` and an `AudioCapture` on `spk2.in`, feed coded blocks to the first and count the blocks in which the second hears the tone. Recording to a file with `parec` would also work, but it needs another process and a later pass over the file, while `AudioCapture` hands over whole blocks directly. I choose `spk2` because the setup probably makes `spk1` the default, so sound that wrongly went to the default device would not be counted.

For the input I use one 60 ms block of a 400 Hz sine at amplitude 8000. At 8 kHz the block has 480 samples and one period is 20 samples, so it holds 24 whole periods and can be repeated without a jump in the waveform. A recorded block counts as heard when its highest decoded sample is at least 2000. The tone reaches 8000 at sample 5, so this leaves wide room for the loss of two passes through the speech coder, while silence should stay far below it. A peak is enough here, since the question is only whether the tone is present, and `std::max_element` needs the `<algorithm>` header.

Pacing needs care. `PlaybackBlocks` drops a block that arrives while six are queued, so sending everything at once would lose most of it. The test sends one block and then waits 60 ms, which is about the rate of a real call. It makes no claim about exact counts, because the output may hold back some sound at the start and a busy machine may cause short gaps. It asks for ten heard blocks, 600 ms of sound and more than one full queue, and gives up after 10 seconds.

With a speaker that works, the count climbs to 10 and the loop ends early. With one that attaches to `spk2` but writes nothing, the present check still sees `spk2` and passes, whereas the new one ends with a count of 0 and fails with that number in its message. Both streams are stopped before the final comparison, so the count no longer changes while it is read. The callback uses the decoder and the counter from the capture thread, so both are declared before the microphone and outlive it even if a check returns early.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,6 +105,40 @@
             pulse_.sinksPlayedOnBy(QCoreApplication::applicationPid()).isEmpty(), 5000);
     }
 
+    // The speaker repeats one 60 ms tone block on a sink that is not the default, and a microphone
+    // on that sink's ".in" source counts the blocks in which the tone is heard.
+    void chosenSpeakerPlaysTheReceivedSound() {
+        useServer(QStringLiteral("unix:") + pulse_.socket());
+        // 24 whole periods of 400 Hz, so the repeated block gives an unbroken tone.
+        std::vector<int16_t> tone(camcodec::kPcmBlockBytes / 2);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<int16_t>(8000 * std::sin(double(i) * 2 * M_PI * 400 / 8000));
+        camcodec::SpeechEncoder encoder;
+        camcodec::SpeechDecoder decoder;
+        std::atomic<int> heardBlocks{0};
+        AudioCapture microphone([&](const uint8_t* coded, size_t size) {
+            uint8_t pcm[camcodec::kPcmBlockBytes];
+            if (!decoder.decode(coded, size, pcm)) return;
+            const auto* s = reinterpret_cast<const int16_t*>(pcm);
+            if (*std::max_element(s, s + camcodec::kPcmBlockBytes / 2) >= 2000) ++heardBlocks;
+        });
+        AudioPlayback speaker;
+        QVERIFY(microphone.start("spk2.in"));
+        QVERIFY(speaker.start("spk2"));
+        // One block per 60 ms, as in a call: the speaker drops blocks that come much faster.
+        const QDeadlineTimer deadline(10000);
+        while (heardBlocks < 10 && !deadline.hasExpired()) {
+            uint8_t coded[camcodec::kCodedBlockBytes];
+            QVERIFY(encoder.encode(reinterpret_cast<const uint8_t*>(tone.data()),
+                                   camcodec::kPcmBlockBytes, coded));
+            speaker.play(coded, sizeof(coded));
+            QTest::qWait(60);
+        }
+        speaker.stop();
+        microphone.stop();
+        QVERIFY2(heardBlocks >= 10, qPrintable(QString::number(heardBlocks)));
+    }
+
     // 16000 samples of a 400 Hz sine at amplitude 8000, so RMS is about 5657, well above the 1000
     // loudness threshold. At about 33 blocks, each block is about 60 ms.
     void lateMicrophoneReaderLosesNoSound() {
